In a locale that cannot show a PC character in one cell, the terminal front end draws a question mark for it. In the plain C locale this turns frames, shades, arrows and accented letters into rows of '?', so menus are hard to read.

Such characters should appear as the terminal's own line-drawing characters where its terminfo entry offers them, otherwise as a similar ASCII character. A double frame may come out single, and a character with no near equivalent may stay '?'. Runs of line drawing should stay cheap to send. Output for characters the locale can show must not change.

The glyph table is filled in `tf_init`. For each of the 256 codes it takes the Unicode value from `cp437_to_unicode` and asks `wcwidth` whether the locale shows it in one cell. If the answer is 1, the character goes out in UTF-8; for any other answer, '?' goes out. That test is sound, because a glyph of the wrong width would shift the rest of the row. The weak point is the single fallback.

In the C locale, `wcwidth` normally rejects everything outside ASCII. The cell 0x07C4, a horizontal line, then gets the glyph '?', and so do the corners and the vertical bars. A window border becomes a ring of question marks that looks the same as text containing real question marks. An accented letter such as 0x82 also becomes '?', although a plain 'e' would keep the word readable.

Terminfo already describes the remedy. The `acsc` capability lists pairs of characters: a VT100 key, then the byte that draws that shape in this terminal's alternate character set. `smacs` and `rmacs` enter and leave that set, and `enacs` prepares it on terminals that need it. Curses draws its own lines this way. The code already reads its capabilities through `raw_cap` and `expand`, so these four fit in without a new mechanism.

I put the knowledge about the characters in one table, 16 codes to a row. Each row holds an `acsc` key for each code, or a space where there is none, and an ASCII look-alike. The rows cover 0x00 to 0x1F and 0x80 to 0xFF. ASCII itself needs no entry. The house at 0x7F has no good substitute, so it falls through to '?'. A few entries, such as the musical notes, also name '?' as their look-alike, because any other choice would mislead.

The order of preference is the locale's own character, then the alternate set, then ASCII. VT100 has no double lines, so 0xCD uses the same key 'q' as 0xC4, and the three shades share 'a'. Without a usable alternate set, the ASCII column still separates them: 0xCD becomes '=' and 0xC4 becomes '-'. I accept the loss in the first case, because a joined frame reads better than plus signs and dashes.

Take a terminal with `smacs` as ESC ( 0, `rmacs` as ESC ( B and the pair "qq" in `acsc`, running in the C locale. Today the cell 0x07C4 sends '?'. With the new table it sends ESC ( 0, then q, then ESC ( B. If the terminal has no `acsc`, or lacks either switch, `load_acs` leaves every key empty and the same cell sends '-'. If `acsc` exists but lacks the key '0', a full block 0xDB becomes '#' while the lines still come from the alternate set.

The obvious alternative is to treat the alternate set as part of the pen, so that the writer itself would switch it on and off. The writer does not reset the pen at the end of a frame, so a frame could then end with the alternate set still active. The front end restores the terminal with `sgr0`, `op`, `cnorm`, `rmkx` and `rmcup`, and `rmacs` is not among them. A terminal whose `sgr0` does not also leave the alternate set would hand the user a garbled shell. I prefer each glyph to carry both switches, so that every string the writer appends leaves the terminal in its normal set.

The price is size. With three-byte switches, every line character takes seven bytes, and an 80-column border takes 560. In a run, though, each `rmacs` followed directly by `smacs` has no visible effect. `join_acs` therefore goes over the bytes that `tf_draw` has just appended and drops those pairs. Three neighbouring horizontal lines shrink from 21 bytes to 9, and the run still ends with `rmacs`.

That pass must not remove every `rmacs` and `smacs` that happen to be adjacent. On some terminals `sgr0` ends with the same byte as `rmacs`. If a line glyph follows it, removing the pair would also remove the switch that the glyph needs. The function therefore looks for `smacs`, copies exactly one character, and only then skips a directly following pair. Since a stand-in from the alternate set is always one byte between its switches, this stays in step with the output.

Cells need a canonical character as well. At present `canon` maps only character 0 to a blank and keeps all other codes apart. With stand-ins, many codes share a glyph, for example 0xB3 and 0xBA on the alternate set. Left as distinct cells, they would be sent again whenever one replaced the other, although the screen would not change. `canon_char` does for characters what `canon_attr` does for attributes. A one-byte glyph is represented by that ASCII character, so 0 still becomes a blank, and 0xFF joins it where the locale lacks the non-breaking space.

This affects the order of work in `tf_init`. `blank_cell` is computed through `canon`, which now depends on the glyph table. The glyphs therefore have to be loaded before `blank_cell`, not after it as now. They also have to come after the loop that expands the fixed strings, because the stand-ins contain `smacs` and `rmacs`.

`enacs` has to reach the terminal before the first line character. I append it after `fw_init`, and again in `tf_resize`, because that call also covers a screen that something else has drawn on, and another program may have changed the character sets. `fw_resize` is documented to keep the bytes not yet written, so appending afterwards loses nothing. Both places depend on `acs_used`, which is set only when some glyph really comes from the alternate set.

In a locale that shows all these characters in one cell, no stand-in is chosen and `acs_used` stays false. The glyphs are the same UTF-8 strings as before, `enacs` is not sent and `join_acs` does not run. The one-column test itself does not change, so a locale that gives line characters two columns now gets stand-ins too, where it got '?' before.

A test should run `tf_init` in the C locale with one terminal entry that has `acsc` and one that does not, and check the bytes for a border, an accented letter and a musical note. It should also check that a horizontal run contains one `smacs` and one `rmacs`, that a run crossing a change of attribute still enters the set again, and that replacing 0xB3 with 0xBA on the alternate set redraws nothing. A case in a UTF-8 locale should confirm that neither switch appears. How well a particular terminal honours its own `acsc` entry still has to be checked on real terminals.

@@ -1,5 +1,6 @@
 // Frames for the terminal front end: PC cells for the frame writer, in
-// terminfo's strings.
+// terminfo's strings. A character the locale cannot show is drawn from the
+// terminal's alternate character set, or as the nearest ASCII one.
 #include "termframe.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A PC cell as the writer keeps it: character | canonical attribute << 8.
+// A PC cell as the writer keeps it: canonical character | canonical
+// attribute << 8.
 const uint32_t UNKNOWN = 0x10000;  // never equal to a PC cell
 uint32_t blank_cell;
 
@@ -23,6 +25,7 @@
 const char *raw_str[FT_PARAMS];
 const char *setaf, *setab, *setf, *setb;
 std::string bold_on, blink_on, rev_on;
+std::string acs_on, acs_off, acs_enable;  // the alternate character set
 frame_terminal caps;
 enum term_palette palette;
 
@@ -32,7 +35,10 @@
 };
 pen_style style[256];
 uint8_t canon_attr[256];  // the first attribute that looks the same
-std::string glyph[256];   // UTF-8
+std::string glyph[256];   // UTF-8, or what stands in for it
+uint8_t canon_char[256];  // one character for all that look the same
+char acs_char[256];       // the alternate set's characters by acsc key; 0: none
+bool acs_used;            // some glyph is in the alternate set
 
 std::string *sink;
 int put_byte(int c)
@@ -62,6 +68,49 @@
 std::string terminfo_param(int cap, int a, int b)
 {
     return cap == FT_CUP || cap == FT_CSR ? param2(raw_str[cap], a, b) : param(raw_str[cap], a);
+}
+
+// What stands in for a character the locale cannot show in one cell, 16
+// codes a row: its key in acsc (the VT100's names; ' ' where it has none)
+// and the nearest ASCII character ('?' where there is none).
+struct look_alikes {
+    uint8_t first;
+    char acs[17], ascii[17];
+};
+const look_alikes look_alike[] = {
+    {0x00, "    `  ~        ", " @@****oooo????*"},
+    {0x10, "        -.+,    ", "><|!PS-|^v><L-^v"},
+    {0x80, "                ", "CueaaaaceeeiiiAA"},
+    {0x90, "            }   ", "EaAooouuyOUcLYPf"},
+    {0xA0, "                ", "aiounNao?--//!<>"},
+    // The VT100 has single lines only: double ones become single.
+    {0xB0, "aaaxuuukkuxkjjjk", ":%#|++++++|+++++"},
+    {0xC0, "mvwtqnttmlvwtqnv", "++++-++++++++=++"},
+    {0xD0, "vwwmmllnnjl0    ", "+++++++++++#_||-"},
+    {0xE0, "   {            ", "aBGpSsutOOOd8oen"},
+    {0xF0, " gzy    f~~     ", "=+><||/~o..vn2# "},
+};
+
+// acsc is pairs of a key and the terminal's character for it.
+void load_acs()
+{
+    std::memset(acs_char, 0, sizeof acs_char);
+    const char *pairs = raw_cap("acsc");
+    if (!pairs || acs_on.empty() || acs_off.empty()) return;
+    for (; pairs[0] && pairs[1]; pairs += 2) acs_char[(uint8_t)pairs[0]] = pairs[1];
+}
+
+// One from the alternate set enters and leaves it by itself, so that the
+// terminal is never left in it, whatever is written next.
+std::string stand_in(uint8_t c)
+{
+    for (const look_alikes &l : look_alike) {
+        if (c < l.first || c >= l.first + 16) continue;
+        uint8_t key = (uint8_t)l.acs[c - l.first];
+        if (key != ' ' && acs_char[key]) return acs_on + acs_char[key] + acs_off;
+        return std::string(1, l.ascii[c - l.first]);
+    }
+    return "?";
 }
 
 bool same_style(const pen_style &a, const pen_style &b)
@@ -88,10 +137,35 @@
     }
 }
 
+void load_glyphs()
+{
+    load_acs();
+    acs_used = false;
+    for (int c = 0; c < 256; c++) {
+        uint32_t u = cp437_to_unicode((uint8_t)c);
+        glyph[c].clear();
+        if (wcwidth((wchar_t)u) == 1) {
+            utf8_put(glyph[c], u);
+        } else {
+            glyph[c] = stand_in((uint8_t)c);
+            if (glyph[c].size() > 1) acs_used = true;
+        }
+        canon_char[c] = (uint8_t)c;
+        if (glyph[c].size() == 1) {
+            canon_char[c] = (uint8_t)glyph[c][0];  // ASCII stands for itself
+            continue;
+        }
+        for (int b = 0; b < c; b++)
+            if (glyph[b] == glyph[c]) {
+                canon_char[c] = (uint8_t)b;
+                break;
+            }
+    }
+}
+
 uint32_t canon(uint16_t cell)
 {
-    uint8_t ch = (uint8_t)cell;
-    return (uint32_t)(ch ? ch : ' ') | (uint32_t)canon_attr[cell >> 8] << 8;
+    return (uint32_t)canon_char[cell & 0xFF] | (uint32_t)canon_attr[cell >> 8] << 8;
 }
 
 uint32_t pc_cell(const void *c)
@@ -152,6 +226,28 @@
 
 const frame_ops pc_cells = {sizeof(uint32_t), &UNKNOWN,    &blank_cell, pc_width, pc_erasable,
                             pc_plain_bg,      pc_same_pen, pc_glyph,    pc_pen,   pc_standout};
+
+// Neighbours from the alternate set leave it only to enter it again: takes
+// those switches out of the bytes from start on. Only a pair right after
+// such a character goes; sgr0 may end in the same bytes as acs_off.
+void join_acs(std::string &out, size_t start)
+{
+    const std::string again = acs_off + acs_on;
+    std::string r;
+    size_t p = start;
+    for (size_t q; (q = out.find(acs_on, p)) != std::string::npos;) {
+        q += acs_on.size();
+        r.append(out, p, q - p);
+        p = q;
+        while (p < out.size()) {
+            r += out[p++];  // the character, always one byte
+            if (out.compare(p, again.size(), again) != 0) break;
+            p += again.size();
+        }
+    }
+    r.append(out, p, std::string::npos);
+    out.replace(start, std::string::npos, r);
+}
 
 // The video memory's rows as the writer's cells.
 uint32_t cells_now[PC_CELLS];
@@ -181,7 +277,7 @@
                  {&caps.ri, "ri"},     {&caps.sgr0, "sgr0"},   {&bold_on, "bold"},     {&blink_on, "blink"},
                  {&rev_on, "rev"},     {&caps.civis, "civis"}, {&caps.cnorm, "cnorm"}, {&caps.cvvis, "cvvis"},
                  {&caps.rmam, "rmam"}, {&caps.smam, "smam"},   {&caps.ich1, "ich1"},   {&caps.smir, "smir"},
-                 {&caps.rmir, "rmir"}};
+                 {&caps.rmir, "rmir"}, {&acs_on, "smacs"},     {&acs_off, "rmacs"},    {&acs_enable, "enacs"}};
     for (auto &x : fixed) *x.to = expand(raw_cap(x.name));
     bool bce = tigetflag("bce") > 0;
     caps.am = tigetflag("am") > 0;
@@ -193,16 +289,18 @@
     // Without colours an erase shows as any other blank.
     caps.erase_in_pen = bce || palette == TP_MONO;
     load_styles(palette);
-    blank_cell = canon(0x0720);
-    for (int c = 0; c < 256; c++) {
-        uint32_t u = cp437_to_unicode((uint8_t)c);
-        glyph[c].clear();
-        utf8_put(glyph[c], wcwidth((wchar_t)u) == 1 ? u : '?');  // one this locale cannot show in one cell
-    }
+    load_glyphs();
+    blank_cell = canon(0x0720);  // needs the styles and the glyphs
     fw_init(f, &pc_cells, &caps, rows, cols, PC_ROWS, PC_COLS);
-}
-
-void tf_resize(term_frame *f, int rows, int cols) { fw_resize(f, rows, cols, PC_ROWS, PC_COLS); }
+    if (acs_used) f->out += acs_enable;
+}
+
+void tf_resize(term_frame *f, int rows, int cols)
+{
+    fw_resize(f, rows, cols, PC_ROWS, PC_COLS);
+    // Whoever else drew on the screen may have changed the character sets.
+    if (acs_used) f->out += acs_enable;
+}
 
 void tf_draw(term_frame *f, const uint16_t *cells, int rows, int cur_row, int cur_col, int shape)
 {
@@ -212,7 +310,9 @@
         for (int c = 0; c < PC_COLS; c++) cells_now[r * PC_COLS + c] = canon(cells[r * PC_COLS + c]);
         row[r] = &cells_now[r * PC_COLS];
     }
+    size_t start = f->out.size();
     fw_draw(f, row, rows, cur_row, cur_col, shape);
+    if (acs_used) join_acs(f->out, start);
 }
 
 std::string tf_string(const char *name) { return expand(raw_cap(name)); }
